The play chain tests repeat the same mechanics at many call sites. Connecting to a route of the test server means spelling out the address conversion each time, and the HttpGetToMemory test handles raw buffers by hand, sharing one text pointer and one size variable between three unrelated downloads. A failed assertion on an early download also hides the results of the later ones. Please reduce this repetition so that the tests show what they check, and let the normal, length-less and failed downloads report independently. Every existing expectation must stay, and the playback code must not change.

The tests in the PlayChain fixture talk to a local testkit server, and the same conversion keeps coming back. To connect to a route, a test takes the path, turns it into a full address with server.url, takes c_str() of the temporary and passes that to SetupStream. The only part that differs between these calls is the path, yet it sits in the middle of the expression, inside an ASSERT_TRUE or EXPECT_FALSE.

The download test has a heavier version of the same problem. It declares one size and one text, then uses them for /file, /chunked and /gone in turn. The two successful downloads each need a null check, a look at the contents and a FreeVec. Someone adding a download has to remember the FreeVec and has to work out which earlier call last wrote to size.

Sharing one test body also has a cost when something breaks. ASSERT_NE returns from the test at once, so if /file gives a null pointer, neither the chunked download nor the 500 answer is looked at. These are three separate statements about HttpGetToMemory: it reads a whole file, it stops at a default size when no length is known, and it reports a failure with a null pointer and a size of zero. A failure in one should not hide the other two.

For connecting, I want a small fixture method, Connect, that takes a path and returns what SetupStream returns. Returning the bool matters, because the assertions then stay in the tests: the tests that need a chain keep ASSERT_TRUE, the /missing case keeps EXPECT_FALSE, and the /empty.m3u case goes on ignoring the result on purpose. If the helper asserted by itself, a failure would point at the helper's line, and a fatal assertion inside it would not stop the calling test.

For downloads, a second fixture method, Fetch, calls HttpGetToMemory, copies the text into a std::string and releases the buffer. The result is a small struct, Download, holding an optional text and the size. The optional is needed because a null pointer and an empty text are different answers, and the failure case is about the null pointer. I considered a smart pointer with FreeVec as its deleter, but every test would then still deal with a C string and with std::strlen, and a copy is cheap for texts of this length.

The initial value of the size deserves care. At present size starts at -1, but only the first download sees that value; by the time /gone is requested it holds 10248 from the chunked download. The check that it is then 0 does prove that a failed call writes the size. In Download the size starts at -1 for each call, so the failure check keeps its meaning without depending on an earlier download: a call that left the place untouched would show -1 and fail.

Take /file as an example. The server answers with the text "hello, world", the call gives a non-null buffer, and size becomes 12. Today the test compares the buffer with EXPECT_STREQ and frees it. With the helper, text holds a std::string equal to "hello, world" and size is 12, so the same two facts are checked, and the buffer is already released when the assertions run.

For /chunked the body is 20000 characters sent without a length. The present code expects a size of 10248 and a std::strlen of 10248. The string in Download is built from the NUL-terminated buffer, so its size() is the same number that std::strlen gives. Keeping both checks is worthwhile, because one covers the reported count and the other covers the termination of the buffer.

For /gone the answer is a 500, the buffer is null and the size is 0. The helper leaves text empty in that case and passes the null pointer on to FreeVec, whose declaration says that null is fine. The test then checks that there is no text and that the size is 0. The ReadPlaylistUrl check that follows uses the same route, so it belongs with the failure case.

Splitting the download test gives three tests: the existing HttpGetToMemory for the plain file, one for a download without a length, and one for a failed download. I keep the existing name for the first, so anyone selecting it by name still runs something sensible, although the other two cases then need their own names. Each test registers only the route it needs. None of them depends on a chain left behind by another, because each gets its own fixture object with its own server.

The connecting cases keep their order, which matters for at least two of them. The loop over /zero, /bad and /plain deliberately connects again without a disconnect, to show that the old chain is taken down first. The move from /missing to /good shows that only the new station is tried. Since Connect does nothing beyond forming the address and calling SetupStream, those sequences reach the playback code exactly as before. The address string also lives until the full call expression ends, as it does now, so the pointer handed over stays valid during SetupStream.

With std::strlen gone from the download checks, the cstring header should have no user left, while the struct uses std::optional directly, so optional takes its place among the includes. No playback function gets a new signature, and nothing outside the tests is affected. What the tests have to pin down is what they pin down today: the codes and objects after a connect, 12 and 10248 for the two successful downloads, and a null answer with size 0 for the failed one.

@@ -2,7 +2,7 @@
 // it asks the server, playlists, downloads and the candidate list.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/Melodune.h"
@@ -39,6 +39,23 @@
   std::string CandidateName() {
     return IsListEmpty(&g.urlList) ? std::string() : std::string(g.urlList.lh_Head->ln_Name);
   }
+  // Sets up the play chain for a path of the server.
+  bool Connect(const std::string &path) { return SetupStream(server.url(path).c_str()); }
+
+  // What HttpGetToMemory answered: no text when it returned null.
+  struct Download {
+    std::optional<std::string> text;
+    QUAD size = -1;
+  };
+  // Downloads a path of the server; the buffer is copied and freed here.
+  Download Fetch(const std::string &path) {
+    Download d;
+    STRPTR buffer = HttpGetToMemory(server.url(path).c_str(), &d.size);
+    if (buffer) d.text.emplace(buffer);
+    FreeVec(buffer); // null is fine
+    return d;
+  }
+
   testkit::Server server;
 };
 
@@ -48,7 +65,7 @@
   server.route("/bad", Icy("-5"));
   server.route("/plain", Icy(std::nullopt));
 
-  ASSERT_TRUE(SetupStream(server.url("/titled").c_str()));
+  ASSERT_TRUE(Connect("/titled"));
   EXPECT_NE(GetShoutcastObj(), nullptr);
   EXPECT_NE(GetAudioObj(), nullptr);
   EXPECT_NE(GetBufferObj(), nullptr);
@@ -60,7 +77,7 @@
 
   for (const char *path : {"/zero", "/bad", "/plain"}) {
     // A second set-up without a disconnect takes the old chain down first.
-    ASSERT_TRUE(SetupStream(server.url(path).c_str())) << path;
+    ASSERT_TRUE(Connect(path)) << path;
     EXPECT_EQ(GetShoutcastObj(), nullptr) << path;
     EXPECT_NE(GetAudioObj(), nullptr) << path;
     EXPECT_EQ(CandidateName(), server.url(path)) << "one candidate, this station's";
@@ -70,7 +87,7 @@
 
 TEST_F(PlayChain, ChainPlaysTheDecodedStream) {
   server.route("/titled", Icy("4096"));
-  ASSERT_TRUE(SetupStream(server.url("/titled").c_str()));
+  ASSERT_TRUE(Connect("/titled"));
   Object *out = GetAudioObj();
   ASSERT_TRUE(DoMethod(out, MMM_Play));
   IPTR rate = 0;
@@ -85,13 +102,13 @@
 TEST_F(PlayChain, FailedConnectKeepsTheCodesAndOnlyThisStationIsTried) {
   server.route("/missing", testkit::Response::error(404));
   server.route("/good", Icy(std::nullopt));
-  EXPECT_FALSE(SetupStream(server.url("/missing").c_str()));
+  EXPECT_FALSE(Connect("/missing"));
   EXPECT_EQ(PlayResponseCodeNow(), 404);
   EXPECT_EQ(PlayErrorCodeNow(), MMERR_HTTP_ERROR);
   EXPECT_EQ(GetHttpObj(), nullptr);
   EXPECT_EQ(CandidateName(), server.url("/missing")); // left until the next set-up
 
-  ASSERT_TRUE(SetupStream(server.url("/good").c_str()));
+  ASSERT_TRUE(Connect("/good"));
   EXPECT_EQ(server.request_count("/missing"), 1u);
   EXPECT_EQ(CandidateName(), server.url("/good"));
   EXPECT_EQ(PlayResponseCodeNow(), 200);
@@ -106,7 +123,7 @@
   server.route("/empty.m3u", testkit::Response::text("#EXTM3U\r\n"));
   server.route("/LIST.M3U", testkit::Response::m3u({server.url("/live")}));
 
-  ASSERT_TRUE(SetupStream(server.url("/list.m3u").c_str()));
+  ASSERT_TRUE(Connect("/list.m3u"));
   // The scheme is gone; the stream object treats a bare address as http.
   EXPECT_EQ(CandidateName(), server.url("/live").substr(7));
   EXPECT_EQ(server.request_count("/live"), 1u);
@@ -114,7 +131,7 @@
 
   // A playlist with no address: the playlist itself is the candidate
   // (its text then plays as a stream that never yields a frame).
-  SetupStream(server.url("/empty.m3u").c_str());
+  Connect("/empty.m3u");
   EXPECT_EQ(CandidateName(), server.url("/empty.m3u"));
 
   // The suffix is compared case-sensitively: no download.
@@ -133,26 +150,30 @@
 
 TEST_F(PlayChain, HttpGetToMemory) {
   server.route("/file", testkit::Response::text("hello, world"));
+
+  const Download file = Fetch("/file");
+  ASSERT_TRUE(file.text.has_value());
+  EXPECT_EQ(file.size, 12);
+  EXPECT_EQ(*file.text, "hello, world");
+}
+
+TEST_F(PlayChain, HttpGetWithoutALengthStopsAtTheDefaultSize) {
   testkit::Response chunked = testkit::Response::text(std::string(20000, 'q'));
   chunked.chunked = true; // no length: at most the default size is read
   server.route("/chunked", chunked);
+
+  const Download cut = Fetch("/chunked");
+  ASSERT_TRUE(cut.text.has_value());
+  EXPECT_EQ(cut.size, 10248);
+  EXPECT_EQ(cut.text->size(), 10248u);
+}
+
+TEST_F(PlayChain, FailedHttpGetGivesNoTextAndSizeZero) {
   server.route("/gone", testkit::Response::error(500));
 
-  QUAD size = -1;
-  STRPTR text = HttpGetToMemory(server.url("/file").c_str(), &size);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(size, 12);
-  EXPECT_STREQ(text, "hello, world");
-  FreeVec(text);
-
-  text = HttpGetToMemory(server.url("/chunked").c_str(), &size);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(size, 10248);
-  EXPECT_EQ(std::strlen(text), 10248u);
-  FreeVec(text);
-
-  EXPECT_EQ(HttpGetToMemory(server.url("/gone").c_str(), &size), nullptr);
-  EXPECT_EQ(size, 0);
+  const Download gone = Fetch("/gone");
+  EXPECT_FALSE(gone.text.has_value());
+  EXPECT_EQ(gone.size, 0);
 
   char out[PLAYLIST_URL_SIZE];
   EXPECT_FALSE(ReadPlaylistUrl(server.url("/gone").c_str(), out));
